The line limit and the end of input are checked only for reads that take no context. For reads under a context, the tests check that cancelling it ends a waiting read, but not that a deadline does, nor that a line already buffered is held back once the context has ended. Prompts that Ctrl-C can interrupt depend on these results. Please cover the limit and the end of input with and without a running context, including a limit on lines that arrive together, and add the deadline and buffered-line cases. The existing checks should stay as they are.

The reader has two families of calls: ReadLine and ask without a context, and the same calls with a base::Context in front. The limit test reads with in.ReadLine(kMax), and the closed-input test asks with ask("Continue? [y/N] ", in). Both belong to the first family. If the context overload lost its max_bytes argument on the way, or reported the end of input as something else, neither of these two tests would fail.

The opening comment mentions one test that keeps the write end open, and it describes that test as ended by a cancelled context. Cancellation is only one of the two ways in which a context ends. base::Context gives ErrCanceled or ErrDeadline from Err(), and prompt.h promises that a waiting read returns ctx.Err(). A read that always answered ErrCanceled would break that promise for a timeout, so the deadline deserves a check of its own.

prompt.h makes a further promise: lines already buffered are not returned after the context has ended. This matters for a confirmation prompt, because a "y" typed ahead must not be taken as an answer after Ctrl-C. Such a line needs no wait at all, so a test of a waiting read does not settle the question. The case needs a complete line sitting in the reader's buffer at the moment of cancellation.

For the limit and the end of input, I want the same assertions to hold for both families, because the header describes the context overload as "the same" read with an extra way to end. Copying both tests with a context added would work, but the copies could drift apart. A value-parameterised fixture keeps one body and runs it twice. I want the TEST and TEST_P cases under separate suite names, so the fixture needs a different name from LineReader, and I call it LineReaderErrors.

The fixture holds two small helpers, readLine and askLine, which choose the overload from GetParam(). The context they pass comes from WithCancel over Background(), and nothing cancels it. Background() alone would be simpler, but a context that never ends could be treated specially somewhere below, whereas a cancellable one resembles what a command has while it waits for Ctrl-C. I instantiate the suite with ::testing::Bool() and name the two runs Plain and WithContext, so a failure says which family broke.

In the limit test, the only statement in the body that has to change is the read. An input of 10000 "x" bytes and a line feed still has to come back as the same 10000 bytes, since kMax is 10000, and an input of 10001 bytes still has to give ErrLineTooLong. Today in.ReadLine(kMax) proves this once per case. With readLine(in, kMax) each case is proved for the plain call and for in.ReadLine(running_.ctx, kMax).

Those inputs are long and each pipe carries a single line. The opposite situation is several short lines that arrive together, where the reader finds the line feed in data it already has. I add a case that writes "ok\nabcd\nabcde\n" and reads three times with a limit of 4. The first two reads must give "ok" and "abcd", and the third must fail with ErrLineTooLong. The five bytes of "abcde" are over the limit, while "abcd" sits exactly on it, so the boundary is pinned on both sides.

After the refusal I make no claim about what the next read would return. The header says that what was read of the line is dropped and that any rest of it stays unread, but how much counts as read depends on how the bytes arrived in the buffer. An assertion there would fix an internal detail instead of the contract.

The closed-input test keeps its question and its ErrEOF check and goes through askLine. I also let it read once more after the error. The write end is closed, so a second read has nothing else to meet, and it must give ErrEOF again in both families. This catches a reader that reports the end once and then answers with an empty line, which a prompt loop could mistake for input.

The deadline test opens a pipe, writes nothing and leaves the write end open, so neither data nor the end of input can finish the read. The context comes from WithTimeout with 50 milliseconds. The read must fail with base::ErrDeadline, and I allow it ten seconds in total. That bound is loose on purpose: it separates a read that was woken from one that is stuck for a long time, without turning a slow machine into a failure. If the deadline passes before the read starts, the expected result is the same, so this order does no harm.

The same test then writes "later\n". Another read under the ended context must still give ErrDeadline, even though input is now waiting in the pipe, and a plain read after that must return "later". This shows that the timeout stops the reads under that context but does not spoil the reader or swallow input that arrived afterwards. I do not write a partial line before the deadline, because whether its bytes are taken up before the time runs out would depend on scheduling.

For the buffered line, I write "first\nsecond\n" in one call and read "first" under the context. These 13 bytes fit easily in the reader's 4096-byte buffer, so "second" is very probably buffered by then. After cancel(), a read under the context must give ErrCanceled and not "second". I do this twice, because a reader that checked the context only on the first attempt could hand out the line on the next one. The cancel happens on the test's own thread between two reads, so the test needs neither a sleep nor a second thread.

I do not check what a plain read returns after that cancellation. prompt.h says that buffered lines are not returned under the ended context and that a partly read line is dropped, but it does not say whether a complete buffered line survives for a later call without the context. Leaving this open is more honest than guessing, and the promise that matters for a confirmation is already covered.

Two smaller things follow. The opening comment says that the last test keeps the write end open and is ended by the cancelled context alone, which stops being true once a deadline test does the same, so it has to speak of the tests in which a context ends. It should also explain why some tests run twice. The fixture names std::string and std::string_view in its signatures, so I include both headers directly instead of relying on prompt.h to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Feeds lineReader and ask() from real pipes and checks which line, or which error, each read
  * gives. A test writes its input up front, closes the write end when the reader is to meet the end
- * of input, and then reads on the same thread. The last test keeps the write end open, so that its
- * waiting read can be ended by the cancelled context alone.
+ * of input, and then reads on the same thread. The tests in which a context ends keep the write end
+ * open, so that a waiting read can be ended by the context alone. The tests of LineReaderErrors run
+ * twice: over the calls without a context, and over those that take one.
  */
 #include "cli/prompt.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
@@ -79,7 +82,28 @@
   EXPECT_FALSE(in.ReadLine());
 }
 
-TEST(LineReader, ALimitRefusesLongerLines) {
+// Reads without a context when the parameter is false, and under a context that keeps running when
+// it is true. Both must give the same lines and the same errors.
+class LineReaderErrors : public ::testing::TestWithParam<bool> {
+ protected:
+  base::Result<std::string> readLine(lineReader& in, size_t max_bytes) {
+    return GetParam() ? in.ReadLine(running_.ctx, max_bytes) : in.ReadLine(max_bytes);
+  }
+  base::Result<std::string> askLine(std::string_view question, lineReader& in) {
+    return GetParam() ? ask(running_.ctx, question, in) : ask(question, in);
+  }
+
+ private:
+  // Could be cancelled, as the context of a command can, but never is.
+  base::ContextWithCancel running_ = base::WithCancel(base::Context::Background());
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, LineReaderErrors, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "WithContext" : "Plain");
+                         });
+
+TEST_P(LineReaderErrors, ALimitRefusesLongerLines) {
   const size_t kMax = 10000;
   struct Case {
     size_t length;
@@ -100,7 +124,7 @@
     p.write(input);
     p.close();
     lineReader in(p.fds[0]);
-    auto line = in.ReadLine(kMax);
+    auto line = readLine(in, kMax);
     if (c.ok) {
       ASSERT_TRUE(line);
       EXPECT_EQ(*line, std::string(kMax, 'x'));
@@ -111,15 +135,36 @@
   }
 }
 
-TEST(LineReader, ClosedInputIsEOF) {
+TEST_P(LineReaderErrors, ALimitCountsEachLineOnItsOwn) {
+  // Short lines that arrive together: the limit is for one line, not for all that is buffered.
+  pipeInput p;
+  p.write("ok\nabcd\nabcde\n");
+  p.close();
+  lineReader in(p.fds[0]);
+  auto below = readLine(in, 4);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(*below, "ok");
+  auto exact = readLine(in, 4);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, "abcd");
+  auto above = readLine(in, 4);
+  ASSERT_FALSE(above);
+  EXPECT_TRUE(above.error().Is(ErrLineTooLong));
+}
+
+TEST_P(LineReaderErrors, ClosedInputIsEOF) {
   pipeInput p;
   p.close();
   lineReader in(p.fds[0]);
   ::testing::internal::CaptureStderr();
-  auto a = ask("Continue? [y/N] ", in);
+  auto a = askLine("Continue? [y/N] ", in);
   ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().Is(ErrEOF));
+  // The end stays the end: a further read does not turn it into an empty line.
+  auto again = readLine(in, 16);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(ErrEOF));
 }
 
 TEST(LineReader, TheEndOfTheContextEndsAWaitingRead) {
@@ -160,5 +205,45 @@
   EXPECT_EQ(*plain, "rest");
 }
 
+TEST(LineReader, ADeadlineEndsAWaitingRead) {
+  // Nothing is written and the write end stays open, so only the deadline can end the first read.
+  pipeInput p;
+  lineReader in(p.fds[0]);
+  auto started = std::chrono::steady_clock::now();
+  auto timed = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
+  auto line = in.ReadLine(timed.ctx);
+  ASSERT_FALSE(line);
+  EXPECT_TRUE(line.error().Is(base::ErrDeadline)) << line.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+  // Input that comes too late is left for a read without the context.
+  p.write("later\n");
+  auto after = in.ReadLine(timed.ctx);
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error().Is(base::ErrDeadline)) << after.error().message();
+  auto plain = in.ReadLine();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "later");
+}
+
+TEST(LineReader, AnEndedContextHoldsBackBufferedLines) {
+  // "second" is buffered along with "first", so returning it would need no wait. An answer typed
+  // ahead must still not count once the context has ended.
+  pipeInput p;
+  p.write("first\nsecond\n");
+  lineReader in(p.fds[0]);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto first = in.ReadLine(ctx);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "first");
+  cancel();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(fmt::format("attempt {}", attempt));
+    auto held = in.ReadLine(ctx);
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(held.error().Is(base::ErrCanceled)) << held.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace cli
